In the screen-fit test, the decision about which controls show text is made twice: once where problems are collected, and again where a control is measured. The measuring code also casts to a button unchecked, so it is safe only because its caller has filtered first. Keep that decision in one place, so that supporting another kind of control cannot leave the two out of step. The reported problems must stay the same.

`problemsOn` first computes `hasText` from three `qobject_cast` calls, for `QLabel`, `QAbstractButton` and `QLineEdit`, and then checks that the "text" property is not empty. Only then does it call `roomAndNeed`, which reads the same property and works out the kind of control again. Its last step is a `static_cast` to `QAbstractButton`, which is valid only because `hasText` has already excluded everything else. If someone adds a kind to `hasText` and forgets `roomAndNeed`, that widget is treated as a button and the behaviour is undefined. If someone adds it only to `roomAndNeed`, the new branch is never reached and the test silently measures nothing.

I want `roomAndNeed` to own the whole decision, because it already has to know the kinds in order to measure them. It returns early when the text is empty, and its final cast becomes a `qobject_cast` with a second early return when the widget is no button. `problemsOn` can then call it for every visible child and only compare sizes, which also removes one level of nesting.

For the early returns I use a default-constructed pair. `QRect()` has width 0 and height 0, while `QSize()` is -1 by -1, so the need is never greater than the room and the existing comparison reports nothing. A `std::optional` around the pair would state the absence more explicitly, but it would mean rewriting the braced returns of the measuring branches and unwrapping the result in the caller, just to reach the same outcome. Since the default pair depends on a detail of the Qt types, the comment above the function says so.

Take a `PictureBox`, which is a plain `QWidget` subclass that declares no "text" property. At present `hasText` is false and it is not measured. With the change, the property lookup gives an empty string, `roomAndNeed` returns the default pair, and -1 > 0 is false for both width and height, so again nothing is reported. Now take a push button named `Ok` whose caption needs 60x16 where the style leaves 50x20. Both forms reach the same comparison, find 60 > 50, and produce a message ending in "needs 60x16, has 50x20".

Two edge cases matter. A label, button or line edit with empty text is skipped today and still is, because the emptiness check comes before any branch, including the line edit branch that measures a fixed "888". A widget of some other class that happens to carry a non-empty "text" property is also skipped today, and the null result of the new cast keeps it so. The check for controls sticking out of their container still runs for every visible child, whether or not it shows text. No new case is needed, since the file's own fit checks go through this helper.

@@ -35,10 +35,13 @@
     int next = 1;
 };
 
-// The room the style leaves for a control's text, and the size that text needs there.
+// The room the style leaves for a control's text, and the size that text needs there. A widget
+// that shows no text gets the default pair: an empty room and an invalid, still smaller need.
 std::pair<QRect, QSize> roomAndNeed(const QWidget* widget)
 {
     const QString text = widget->property("text").toString();
+    if (text.isEmpty())
+        return {};
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
         QStyleOptionFrame option;
@@ -56,7 +59,9 @@
                           ? metrics.boundingRect(tall, Qt::TextWordWrap | int(label->alignment()), text).size()
                           : metrics.size(Qt::TextSingleLine, text)};
     }
-    const auto* button = static_cast<const QAbstractButton*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return {};
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
@@ -83,18 +88,14 @@
     for (const QWidget* child : screen->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(screen) || child->isWindow())
             continue;
-        const bool hasText = qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child) ||
-                             qobject_cast<const QLineEdit*>(child);
-        if (hasText && !child->property("text").toString().isEmpty()) {
-            const auto [room, need] = roomAndNeed(child);
-            if (need.width() > room.width() || need.height() > room.height())
-                problems << u"%1 \"%2\" needs %3x%4, has %5x%6"_qs
-                                .arg(child->objectName(), child->property("text").toString())
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room.width())
-                                .arg(room.height());
-        }
+        const auto [room, need] = roomAndNeed(child);
+        if (need.width() > room.width() || need.height() > room.height())
+            problems << u"%1 \"%2\" needs %3x%4, has %5x%6"_qs
+                            .arg(child->objectName(), child->property("text").toString())
+                            .arg(need.width())
+                            .arg(need.height())
+                            .arg(room.width())
+                            .arg(room.height());
         if (!QStringList{u"Frame1"_qs, u"Frame2"_qs, u"Picture1"_qs}.contains(child->objectName()) &&
             !child->parentWidget()->rect().contains(child->geometry()))
             problems << u"%1 sticks out of %2"_qs.arg(child->objectName(), child->parentWidget()->objectName());
